The selection dialog tests can pass without testing anything. If Edit opens no dialog, or a chosen entry is not in its list, the Cancel case still succeeds, because a graph that nobody touched looks the same as a correctly cancelled one. Make each case fail when its script does not run on the selection dialog, picks a missing entry, or does not close the dialog as intended. Cancel also deserves fuller cover: after changes of temperature, nuclide, type or library, and for a graph with resonance tables, the stored graph must be unchanged, and the next Edit must show it again.

The weakness sits in how EditFirst hands work to the dialog. It queues a script, calls OnEditGraph(0) and returns, and nothing in it checks that the script was ever taken. The checks that follow then look at the stored graph, and a stored graph that nobody touched is exactly what a Cancel case hopes to find.

The slot cancelLeavesTheGraphAsItWas shows this most clearly. Suppose OnEditGraph returns early and opens no dialog. The graph still has nReaction equal to kTotal, pAbsorption.data() is still the address taken before, and m_nRepaints is still 0. All three checks pass although no dialog was shown. With a check on the run count, the same situation gives 0 runs where 1 is expected, and the slot fails.

ModalScript already offers what I need, since Runs() counts the modal runs and Done() tells whether every queued script had its dialog. I compare the count after Edit with the count taken just before it, instead of with the constant 1, because I also want a slot that opens the dialog twice with one fixture. Checking Done() as well covers a script that stays in the queue.

The second hole is the result of the dialog. ModalScript sets the result to Rejected before it shows the dialog, and it hides the dialog once the script returns. A script that ends on an OK which the dialog refuses is therefore indistinguishable from a Cancel as far as EditFirst is concerned. I want each call to say which result it intends, and the wrapper to check that the dialog is no longer visible and has that result. Slots that end in OK pass QDialog::Accepted, and slots that end in reject() or Cancel pass QDialog::Rejected.

That check has to come after the script but must not bury its message. QVERIFY and QCOMPARE inside the lambda return from the lambda alone, so a failed check leaves the dialog open. Reporting "the script left the dialog open" on top of the real failure would only be noise. The wrapper therefore stops when QTest::currentTestFailed() is true, and the first failure remains the one to read.

The third point is the static_cast to CGraphSelectDlg, which the present comment admits is unchecked. If Edit opened some other dialog first, the script would run on an object of the wrong type, which is undefined behaviour and not a test failure. CGraphSelectDlg carries Q_OBJECT, so qobject_cast answers the question properly, and a null result becomes an ordinary failure with a message.

Missing list entries are the fourth hole. Choose returns -1 when the entry is not there, and the Cancel slot ignores that return value. If "Fission" vanished from the type list, Choose would return -1, the script would press Cancel, and the slot would pass without having changed anything. I considered wrapping each call in QVERIFY, but that clutters the scripts and is forgotten in the next one that somebody writes. A static member named Choose hides the fixture's function inside this class, forwards to it, and records a failure for a negative index. It still returns the index, so existing comparisons of that index keep their meaning.

With the runner made strict, Cancel itself is worth more cover. The present slot changes only the type, then compares the reaction and the buffer address. I take a copy of the GraphRecord and the RitRecord before Edit and compare library name, nuclide name, symbol, class, reaction, temperature, the table flag, the absorption values and the energy bounds afterwards. The address check stays, because equal values alone would not reveal a buffer that was read again. The slots for the class-D nuclide and for the table groups also end in a reject, so they get the same comparison in addition to their own checks.

The Cancel script now picks 900 K, then Fission, then U-238. The order matters, because the temperature list of U-235 is the one known to hold 900, so that pick comes before the nuclide changes. The graph starts as U-235, Total, 600 K, and afterwards it must be precisely that again. Under the present lines a stored nuclide name or temperature that leaked out of the dialog would go unnoticed in this slot.

The resonance table settings need a slot of their own. GraphSelectModel keeps a copy of the RitRecord for Cancel, so it evidently writes to the record while the user chooses. I load U-235 Absorption with its tables on, which fills the record before the dialog opens, so the comparison does not depend on when the dialog reads the lists. The script goes to O-16, where the absorption group hides, and on to U-238. After Cancel the fission flag, the table temperatures and cross sections, and the chosen point must match the copy.

A library change followed by Cancel is the next case. A second copy of the demo library with the same material list lets U-235 be found again, so no message is expected, the nuclide text stays, and a picked 600 K is kept as the model's header promises for a reload of the list. After Cancel the graph must still name its own library, and there must be no repaint.

The last case rests on the controller building its selection dialog once and keeping it for the whole run. Choices that were cancelled could therefore linger in the controls. The slot records the texts of the library, nuclide, NIN, type and temperature lists at the first opening, changes type and nuclide, confirms that the texts differ, cancels, and opens again. Comparing the second opening with the first avoids hard-coding how each list words its entry, and still pins down that the dialog starts from the stored graph.

I leave out a check of the table record in the slots whose graph is loaded without tables. The record is probably copied at the very start of the initialisation, but that would still have to be checked, and the slot with loaded tables covers the restoring without that assumption. I also leave the temperature list stored in the GraphRecord out of the comparison, since whether the dialog touches it does not follow from what I know.

Nothing outside this test class is affected. EditFirst is a private helper, so its extra argument only concerns the slots here, and the existing expectations all stay, apart from the address comparison, which moves into the shared comparison. The one new header is QStringList for the recorded texts. The class comment gains a sentence on what EditFirst now guarantees, because whoever adds a slot needs to know that the script must close the dialog itself.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace qelvar;
@@ -22,18 +23,72 @@
 // which queues a script and starts the view's Edit on the first graph, so the dialog is run as the
 // program runs it. Inside the script the choices follow one another as a user would make them, and
 // their order matters because a choice can reset or keep later lists. Checks after EditFirst
-// returns concern the stored graph.
+// returns concern the stored graph. A slot cannot pass on a script that never ran: EditFirst
+// fails unless the script had the selection dialog and closed it with the result the slot names.
 class CGraphSelectDlgTest : public QObject {
     Q_OBJECT
 
 private:
-    // Runs the view's Edit of graph 1 with `script` acting on the shown dialog.
-    static void EditFirst(GuiFixture& f, std::function<void(CGraphSelectDlg&)> script) {
-        // The cast is unchecked and relies on the selection dialog being the first one that Edit
-        // opens.
-        f.Script([script](QDialog& d) { script(static_cast<CGraphSelectDlg&>(d)); });
+    // Graph 1 as it is stored, taken before an Edit that the script gives up.
+    struct Stored {
+        GraphRecord graph;
+        RitRecord rit;
+        // Tells an untouched buffer from one that was read again with the same values.
+        const float* values;
+    };
+
+    // Runs the view's Edit of graph 1 with `script` acting on the shown dialog. The script closes
+    // the dialog itself, with the result `closing`: a dialog left open, by a refused OK for
+    // example, would otherwise count as cancelled.
+    static void EditFirst(GuiFixture& f, QDialog::DialogCode closing,
+                          std::function<void(CGraphSelectDlg&)> script) {
+        const int nRunsBefore = f.m_script.Runs();
+        f.Script([script, closing](QDialog& d) {
+            auto* dialog = qobject_cast<CGraphSelectDlg*>(&d);
+            QVERIFY2(dialog != nullptr, "Edit opened another dialog than the selection dialog");
+            script(*dialog);
+            // A failed check leaves the script early and the dialog open; its message is enough.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!dialog->isVisible(), "the script left the dialog open");
+            QCOMPARE(dialog->result(), int(closing));
+        });
         // The index counts from 0, so this is the graph the dialog title calls No. 1.
         f.m_controller.Editing().OnEditGraph(0);
+        QCOMPARE(f.m_script.Runs(), nRunsBefore + 1);
+        QVERIFY(f.m_script.Done());
+    }
+    // Hides the fixture's Choose in this class: an entry that is not in the list is a failure
+    // here, also where the script does not look at the index.
+    static int Choose(QWidget* dialog, const char* id, const QString& entry) {
+        const int index = qelvar::test::Choose(dialog, id, entry);
+        if (index < 0)
+            QTest::qFail(qPrintable(QString("no entry \"%1\" in the list %2").arg(entry, QString(id))),
+                         __FILE__, __LINE__);
+        return index;
+    }
+    static Stored StoredGraph(const GuiFixture& f) {
+        const GraphRecord& graph = f.m_graphs.m_graphs[0];
+        return {graph, f.m_graphs.m_ritRecords[0], graph.pAbsorption.data()};
+    }
+    // Checks that graph 1 is still what StoredGraph took.
+    static void CompareStored(const GuiFixture& f, const Stored& before) {
+        const GraphRecord& graph = f.m_graphs.m_graphs[0];
+        QCOMPARE(graph.szLibName, before.graph.szLibName);
+        QCOMPARE(graph.szName, before.graph.szName);
+        QCOMPARE(graph.szSymbol, before.graph.szSymbol);
+        QCOMPARE(graph.szClass, before.graph.szClass);
+        QCOMPARE(graph.nReaction, before.graph.nReaction);
+        QCOMPARE(graph.nTemp, before.graph.nTemp);
+        QCOMPARE(graph.bRit, before.graph.bRit);
+        QCOMPARE(graph.pAbsorption.data(), before.values);
+        QVERIFY(graph.pAbsorption == before.graph.pAbsorption);
+        QVERIFY(graph.pEnergyBounds == before.graph.pEnergyBounds);
+    }
+    // The texts of the five lists that name the graph.
+    static QStringList Shown(QWidget* dialog) {
+        return {Text(dialog, kSelectLibrary), Text(dialog, kSelectNuclide),
+                Text(dialog, kSelectNin), Text(dialog, kSelectType), Text(dialog, kSelectTemp)};
     }
     static QString Text(QWidget* dialog, const char* id) {
         return Control<QComboBox>(dialog, id)->currentText();
@@ -43,7 +98,8 @@
     void classDHidesTheTypeList() {
         GuiFixture f;
         QVERIFY(f.AddGraph(DemoGraph(0, "U-235", kAbsorption)));
-        EditFirst(f, [](CGraphSelectDlg& d) {
+        const Stored before = StoredGraph(f);
+        EditFirst(f, QDialog::Rejected, [](CGraphSelectDlg& d) {
             QCOMPARE(d.windowTitle(), QString("Editing Graph No. 1"));
             // Choose returns the index of the entry, so this makes sure that the nuclide is in the
             // list before anything is concluded from it.
@@ -64,12 +120,13 @@
         });
         QCOMPARE(f.m_graphs.m_graphs[0].nReaction, int(kAbsorption));
         QCOMPARE(f.m_graphs.m_graphs[0].szClass, std::string("F"));
+        CompareStored(f, before);
     }
 
     void oneWidthNoEmptyAreaAndThePickedTemperatureStays() {
         GuiFixture f;
         QVERIFY(f.AddGraph(DemoGraph(0, "U-235", kTotal)));
-        EditFirst(f, [](CGraphSelectDlg& d) {
+        EditFirst(f, QDialog::Accepted, [](CGraphSelectDlg& d) {
             // Lets the layout settle first, as width and height are only meaningful after that.
             // The same holds after the choices below.
             QApplication::processEvents();
@@ -116,7 +173,7 @@
             {1001, "H", "M", "H"}, {92238, "U8", "F", "U-9"}, {92235, "U5", "F", "U-2x"}};
         f.m_libs.AcceptStartupSelection({CopyDemoLibrary(f.m_dir, "other", &rows)}, f.m_messages);
         QVERIFY(f.AddGraph(DemoGraph(0, "U-235", kEta)));
-        EditFirst(f, [&](CGraphSelectDlg& d) {
+        EditFirst(f, QDialog::Accepted, [&](CGraphSelectDlg& d) {
             // The demo library and the copy just taken in.
             QCOMPARE(Control<QComboBox>(&d, kSelectLibrary)->count(), 2);
             Choose(&d, kSelectLibrary, "OTHER");
@@ -141,7 +198,8 @@
     void tableGroupsFollowTheFissionFlag() {
         GuiFixture f;
         QVERIFY(f.AddGraph(DemoGraph(0, "U-238", kAbsorption)));
-        EditFirst(f, [](CGraphSelectDlg& d) {
+        const Stored before = StoredGraph(f);
+        EditFirst(f, QDialog::Rejected, [](CGraphSelectDlg& d) {
             auto* check = Control<QCheckBox>(&d, kSelectRitTable);
             auto* abs = Control<QGroupBox>(&d, kSelectAbsGroup);
             auto* fis = Control<QGroupBox>(&d, kSelectFisGroup);
@@ -168,27 +226,94 @@
         // in the graph.
         QCOMPARE(f.m_graphs.m_graphs[0].nReaction, int(kAbsorption));
         QVERIFY(!f.m_graphs.m_graphs[0].bRit);
+        CompareStored(f, before);
     }
 
     void cancelLeavesTheGraphAsItWas() {
         GuiFixture f;
         QVERIFY(f.AddGraph(DemoGraph(0, "U-235", kTotal, 600)));
-        // Keeps the address of the values. Finding the same one after Cancel shows that the
-        // graph's buffer was not exchanged.
-        const float* values = f.m_graphs.m_graphs[0].pAbsorption.data();
-        EditFirst(f, [](CGraphSelectDlg& d) {
+        const Stored before = StoredGraph(f);
+        EditFirst(f, QDialog::Rejected, [](CGraphSelectDlg& d) {
+            // The temperature comes first, while the list is that of U-235.
+            Choose(&d, kSelectTemp, "900");
             Choose(&d, kSelectType, "Fission");
+            Choose(&d, kSelectNuclide, "U-238");
             Click(&d, kCancel);
         });
         QCOMPARE(f.m_graphs.m_graphs[0].nReaction, int(kTotal));
-        QCOMPARE(f.m_graphs.m_graphs[0].pAbsorption.data(), values);
+        CompareStored(f, before);
         QCOMPARE(f.m_nRepaints, 0);
     }
 
+    void cancelPutsTheTableSettingsBack() {
+        GuiFixture f;
+        // Loaded with its tables, the graph has their lists and its point in the RitRecord.
+        QVERIFY(f.AddGraph(DemoGraph(0, "U-235", kAbsorption, -1, true)));
+        const Stored before = StoredGraph(f);
+        QVERIFY(before.graph.bRit);
+        QVERIFY(before.rit.nAbsTemps > 0);
+        EditFirst(f, QDialog::Rejected, [](CGraphSelectDlg& d) {
+            // First a nuclide without tables, then one with NF 2 where U-235 has NF 3.
+            Choose(&d, kSelectNuclide, "O-16");
+            QVERIFY(Control<QGroupBox>(&d, kSelectAbsGroup)->isHidden());
+            Choose(&d, kSelectNuclide, "U-238");
+            Click(&d, kCancel);
+        });
+        CompareStored(f, before);
+        const RitRecord& rit = f.m_graphs.m_ritRecords[0];
+        QCOMPARE(rit.nFissionFlag, before.rit.nFissionFlag);
+        QCOMPARE(rit.nAbsTemps, before.rit.nAbsTemps);
+        QCOMPARE(rit.nAbsSigmas, before.rit.nAbsSigmas);
+        QVERIFY(rit.fAbsTemps == before.rit.fAbsTemps);
+        QVERIFY(rit.fAbsSigmas == before.rit.fAbsSigmas);
+        QCOMPARE(rit.bAbsChosen, before.rit.bAbsChosen);
+        QCOMPARE(rit.fAbsTemp, before.rit.fAbsTemp);
+        QCOMPARE(rit.fAbsSigma, before.rit.fAbsSigma);
+    }
+
+    void cancelAfterALibraryChangeKeepsTheLibrary() {
+        GuiFixture f;
+        f.m_libs.AcceptStartupSelection({CopyDemoLibrary(f.m_dir, "other")}, f.m_messages);
+        QVERIFY(f.AddGraph(DemoGraph(0, "U-235", kTotal)));
+        const Stored before = StoredGraph(f);
+        EditFirst(f, QDialog::Rejected, [&f](CGraphSelectDlg& d) {
+            const QString nuclide = Text(&d, kSelectNuclide);
+            QCOMPARE(Choose(&d, kSelectTemp, "600"), 1);
+            Choose(&d, kSelectLibrary, "OTHER");
+            // The copy has the demo's own material list: the nuclide is found without a message,
+            // and the picked temperature is there too.
+            QVERIFY(f.m_messages.Texts().empty());
+            QCOMPARE(Text(&d, kSelectNuclide), nuclide);
+            QCOMPARE(Text(&d, kSelectTemp), QString("600"));
+            Click(&d, kCancel);
+        });
+        CompareStored(f, before);
+        QCOMPARE(f.m_nRepaints, 0);
+    }
+
+    void afterCancelTheNextEditShowsTheGraphAgain() {
+        GuiFixture f;
+        QVERIFY(f.AddGraph(DemoGraph(0, "U-235", kTotal, 600)));
+        QStringList opened;
+        EditFirst(f, QDialog::Rejected, [&opened](CGraphSelectDlg& d) {
+            opened = Shown(&d);
+            Choose(&d, kSelectType, "Absorption");
+            Choose(&d, kSelectNuclide, "U-238");
+            QVERIFY(Shown(&d) != opened);
+            Click(&d, kCancel);
+        });
+        // The controller keeps one selection dialog for the whole run, so the cancelled choices
+        // could still stand in its lists.
+        EditFirst(f, QDialog::Rejected, [&opened](CGraphSelectDlg& d) {
+            QCOMPARE(Shown(&d), opened);
+            Click(&d, kCancel);
+        });
+    }
+
     void okRefusesTypedTextAndStaysOpen() {
         GuiFixture f;
         QVERIFY(f.AddGraph(DemoGraph(0, "U-235", kTotal)));
-        EditFirst(f, [&](CGraphSelectDlg& d) {
+        EditFirst(f, QDialog::Accepted, [&](CGraphSelectDlg& d) {
             QLineEdit* nuclide = Control<QComboBox>(&d, kSelectNuclide)->lineEdit();
             nuclide->selectAll();
             // "U-23" is the beginning of listed names but no entry itself. OK must not settle for
